A fake book marked SHORT-BOOK always fails the tests' book check with exactly one page lost, so a larger loss cannot be acted out. Let a source write SHORT-BOOK:3 to lose three pages, while the bare marker keeps today's result.

fakeBookCheck looks for SHORT-BOOK anywhere in the book's bytes and, when it finds the text, returns a Failure whose count is always expectedPages - 1. With 10 expected pages the reason says "it has 9 of 10", whatever follows the marker. A book containing SHORT-BOOK:3 gives that same text today, so a test has no way to tell a message that carries the real count from one that happens to be off by one.

The marker is already how a source asks for a failure, so I extend it with an optional colon and number. A new parameter or a public setting would not do: fakeBookCheck is declared in a header with a fixed signature, and the conversion run tests already call it with the book, the format and the expected pages. The colon makes the number explicit, so digits that merely follow the bare marker keep their present meaning, which is none. Parsing goes into a small local helper, and the bytes have to be read into a variable first, because both the search and the helper need them and a second readAll() would start at the end of the file.

With 10 expected pages, SHORT-BOOK still gives "it has 9 of 10", and SHORT-BOOK:3 gives "it has 7 of 10". A missing number, a zero, or a number too large for an int counts as one lost page. So does a number above expectedPages: SHORT-BOOK:3 with 2 expected pages gives "it has 1 of 2" and not a negative count. A number equal to expectedPages is accepted and gives 0 pages.

A test should pin down the bare marker, a numbered one, and a number above the expected pages. Calling fakeBookCheck on a small file written by the test is enough for that. For a whole run, it still has to be checked that the fake tools carry the text after the marker from the source into the book; they probably do, since the marker itself has to arrive there.

@@ -25,6 +25,23 @@
     // setPermissions sets exactly this set, owner read, write and execute, so the copy can be
     // started as a tool.
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// How many pages a book marked SHORT-BOOK has lost: the number in "SHORT-BOOK:3", or 1 for the bare
+// marker. A number that is not between 1 and expectedPages counts as the bare marker.
+int lostPages(const QByteArray &bytes, int expectedPages)
+{
+    const QByteArray marker("SHORT-BOOK:");
+    const auto found = bytes.indexOf(marker);
+    if (found < 0)
+        return 1;
+    const auto start = found + marker.size();
+    auto end = start;
+    while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9')
+        ++end;
+    // toInt() gives 0 for no digits and for a number too large for an int.
+    const int pages = bytes.mid(start, end - start).toInt();
+    return pages >= 1 && pages <= expectedPages ? pages : 1;
 }
 
 } // namespace
@@ -194,10 +211,14 @@
     QFile book(bookPath);
     if (!book.open(QIODevice::ReadOnly))
         return Failure { QStringLiteral("the book cannot be read") };
-    if (book.readAll().contains("SHORT-BOOK"))
+    const QByteArray bytes = book.readAll();
+    if (bytes.contains("SHORT-BOOK"))
         return Failure {
-            // For example, 10 expected pages gives "it has 9 of 10".
-            QStringLiteral("the book lost pages (it has %1 of %2)").arg(expectedPages - 1).arg(expectedPages)
+            // For example, with 10 expected pages SHORT-BOOK gives "it has 9 of 10" and
+            // SHORT-BOOK:3 gives "it has 7 of 10".
+            QStringLiteral("the book lost pages (it has %1 of %2)")
+                .arg(expectedPages - lostPages(bytes, expectedPages))
+                .arg(expectedPages)
         };
     return {};
 }
